The header row and the advanced row draw the same visual pieces from hand-copied coordinates. The left separator and the short underline are spelled out separately in the tabs, the header buttons and the advanced row. The framed value readout exists in three versions, and the slider and the position readout sit inline in long painters. Adjusting one piece means finding its copies, and a missed copy leaves neighbouring controls misaligned. Please restructure this drawing code so that each of these pieces is described in one place. What appears on screen must stay exactly the same, including drawing order, colours and texts.

The controls in these two rows are meant to look like one family, but the code does not express that. paintPanelTab, paintHeaderControl and paintAdvancedRowControl each contain the same drawLine call for the left separator: from b.x + 0.5f at the top edge to the bottom edge, in palette::separator, with width 1. The first two also contain the same underline, which runs from cx - 15 to cx + 15 at 3 above the bottom edge with width 1.7f. Only the colour differs there, because the header passes its underline colour and the tab passes palette::accent.

The value readout is the more awkward case. paintValueTile, the positionSeconds case and paintAdvancedRowKnob each build a rectangle centred on the tile, draw the same rounded outline with radius 4 in palette::well and palette::separator, and then draw centred text in it. The three copies do not even look alike. One goes through l.canvas.drawText, the other two go through l.text, and the position case writes cx - 66 where the others halve a width. A reader has to do the arithmetic to see that they are the same piece.

The cause is that the painters grew as whole functions, with no vocabulary between them and the canvas primitives. That also explains why paintValueTile carries the entire slider inline, and why paintAdvancedRowControl, which is otherwise mostly a dispatcher, formats seconds in the middle of its switch.

I want a small set of file-local functions in the existing anonymous namespace: one for the separator, one for the underline, one that computes a centred box, and one that paints a value box. On top of those, the slider and the position tile become painters of their own. Each existing painter then states what it shows, and the shared coordinates live in one place.

The helpers could go on ControlLook or on Canvas instead, since both already offer drawing conveniences. I decide against that. Those types are declared in headers that other painters use, and nothing here needs a wider audience. Local functions keep the change inside this file, and the declared painters keep their signatures. The dispatcher in control_painting.cpp still calls paintPanelTab, paintHeaderControl and paintAdvancedRowControl with a single look, as it does today.

The one real design question is the outline condition. It is tempting to let the value box test l.hot() itself, because all three copies involve it. That would be wrong for paintValueTile, where the outline requires knob && l.hot(), so a menu tile under the pointer has no outline. A self-deciding helper would give that tile a frame it does not have now. I therefore pass the decision in as a bool: the position tile and the rotary knob pass l.hot(), and the value tile passes the combined condition.

The box geometry also differs, and I keep the differences as arguments. The value tile uses a top offset of 36 or 65 and a height of 31. The position tile uses 65 and 31 with a fixed width of 132. The rotary knob uses 101 and a height of 30. I do not round that 30 up to 31 for uniformity, because that would shift the vertically centred text by half a unit.

The position tile makes a good check of the arithmetic. Take a tile at x = 0 and y = 0 with a width of 160. Today cx is 80, and the box is written as {cx - 66, b.y + 65, 132, 31}, which gives x = 14, y = 65, width 132 and height 31. With the shared box function the left edge is the middle minus half of 132, again 80 - 66 = 14, and the other three numbers are passed through. For seconds equal to 1.5 the text is "1.500 s" both ways, and for a negative or non-finite value it stays the dash.

For the slider, take a knob tile at x = 100 that is 120 wide. Its boxWidth is 106 and its centre is 160, so the box starts at 107. Today left is 112 and span is 96. With a normalized value of 0.75 and a sliderOrigin of 0.5, the thumb lands at 184 and the origin at 160, so the tick stands at 160 and the accent bar runs from 160 to 184. The extracted slider receives the box and derives the same left and span from box.x + 5 and box.width - 10, so it produces the same three positions.

Two details of the slider must survive the move. The tick is drawn only when originValue is greater than 0, so a slider that starts at the left end has none. The order of calls is track, tick, bar, thumb, and it matters because later strokes cover earlier ones. I also keep the cast of the normalized value to float before the multiplication, so the positions do not change in their last bits.

Call order matters in the other painters too. In paintPanelTab and paintHeaderControl the background fill comes first, then the separator, then the underline, and the new calls stand in those same positions. In the position tile the text is now composed before the outline is drawn rather than after it. Composing the text only reads state and formats into a buffer, so the canvas still receives label, outline and value in that order.

Some locals lose their purpose. In paintPanelTab, paintHeaderControl and paintAdvancedRowControl, cx served only the underline or the position box, so it goes away there rather than lingering as an unused variable. paintValueTile keeps its cx because the down chevron of the non-knob tiles still needs it. I leave that chevron inline, since it is part of what distinguishes a menu tile and takes only two lines.

The early return for disabled value tiles also stays where it is, between the value box and the slider. Moving that test into the slider function would not cover the chevron branch, and a disabled menu tile would then gain a chevron. The separator condition in the advanced row, which skips the control at layout::advancedRow.x, likewise remains with its caller, because the header and the tabs draw their separator unconditionally.

A test should pin the sequence of drawing calls, which the platform's RecordingCanvas is there to log. Useful cases are a hot knob tile and a hot menu tile, where only the first has an outline, and a disabled value tile, which ends after its text. A slider with its origin at 0 and one with its origin at 0.5 cover the tick. An active bypass button and an open tab cover the two underline colours, and a position tile with 1.5 seconds and with a negative value covers the readout. Each of these should give the same log before and after, since this work is purely structural.

@@ -36,6 +36,34 @@
 constexpr std::uint32_t kFrequencySlot = 3;
 
 float midX(const RectF& b) { return b.x + b.width / 2; }
+
+// ---- pieces the controls of both rows share ----------------------------------------
+
+// The separator along a control's left edge.
+void paintLeftSeparator(const ControlLook& l) {
+    const RectF& b = l.control.bounds;
+    l.canvas.drawLine({b.x + 0.5f, b.y}, {b.x + 0.5f, b.y + b.height}, palette::separator, 1);
+}
+
+// The short centred line above the bottom edge that marks an open tab or an active button.
+void paintUnderline(const ControlLook& l, Argb colour) {
+    const RectF& b = l.control.bounds;
+    const float cx = midX(b), y = b.y + b.height - 3;
+    l.canvas.drawLine({cx - 15, y}, {cx + 15, y}, colour, 1.7f);
+}
+
+// A box centred across the tile `b`, its top edge `top` below the tile's.
+RectF centredBox(const RectF& b, float width, float top, float height) {
+    return {midX(b) - width / 2, b.y + top, width, height};
+}
+
+// A tile's value, centred in its box. The caller decides about the outline, because not every
+// kind of tile shows one when hot.
+void paintValueBox(const ControlLook& l, const RectF& box, std::u16string_view text, float emSize, Argb colour,
+                   std::u16string_view family, bool outlined) {
+    if (outlined) l.canvas.drawRoundRect(box, 4, palette::well, palette::separator, 1);
+    l.text(box, text, emSize, colour, kAlignCentre, family);
+}
 
 // "03 / 24", or "4 selected" while several bands are selected.
 std::u16string bandsTileText(const ControlLook& l) {
@@ -119,6 +147,40 @@
     }
 }
 
+// The slider below a knob tile's value box, drawn at height `y`.
+void paintValueSlider(const ControlLook& l, const RectF& box, float y) {
+    // The slider runs 5 pixels inside each end of the box.
+    const float left = box.x + 5, span = box.width - 10;
+    const auto positionOf = [left, span](double normalized) { return left + static_cast<float>(normalized) * span; };
+    l.canvas.drawLine({left, y}, {left + span, y}, palette::separator, 2);
+    // The thumb sits at the normalized value along the span. The accent bar runs from the
+    // origin to the thumb, so it grows left or right of a centred origin.
+    const float thumb = positionOf(l.value());
+    const double originValue = sliderOrigin(l.control.parameterId);
+    const float origin = positionOf(originValue);
+    // An origin past the left end gets a small vertical tick, so the bar's zero point stays
+    // visible.
+    if (originValue > 0) l.canvas.drawLine({origin, y - 4}, {origin, y + 4}, palette::separator, 1);
+    l.canvas.drawLine({origin, y}, {thumb, y}, l.accent, 1.5f);
+    l.canvas.drawCircle({thumb, y}, 3, l.accent, palette::none, 0);
+}
+
+void paintPositionTile(const ControlLook& l) {
+    const RectF& b = l.control.bounds;
+    l.text({b.x, b.y + 28, b.width, 23}, l.control.label, 15, palette::textSecondary, kAlignCentre, kSegoe);
+    // While the reference is being scrubbed, the scrub position shows instead of the
+    // playback position. Non-finite or negative seconds show a dash; 1.5 reads "1.500 s".
+    const double seconds =
+        l.context.referenceScrubActive ? l.context.referenceScrubSeconds : l.telemetry().playback.seconds;
+    std::u16string text(kDash);
+    if (std::isfinite(seconds) && seconds >= 0) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+        text = asciiText(buffer);
+    }
+    paintValueBox(l, centredBox(b, 132, 65, 31), text, 23, l.textColour, kNumbers, l.hot());
+}
+
 void paintValueTile(const ControlLook& l) {
     const RectF& b = l.control.bounds;
     const float cx = midX(b);
@@ -138,27 +200,14 @@
     // The value box is at most 132 wide (knob) or 146 wide, and keeps 7 pixels on each side of
     // narrow tiles; a 120-wide knob tile gets a 106-wide box.
     const float boxWidth = std::min(knob ? 132.0f : 146.0f, b.width - 14);
-    const RectF box{cx - boxWidth / 2, b.y + (low ? 36.0f : 65.0f), boxWidth, 31};
+    const RectF box = centredBox(b, boxWidth, low ? 36.0f : 65.0f, 31);
     // Only knob tiles outline their value box when hot.
-    if (knob && l.hot()) l.canvas.drawRoundRect(box, 4, palette::well, palette::separator, 1);
-    l.canvas.drawText(box, text, 23, l.textColour, kAlignCentre, kFontRegular, knob ? kNumbers : kSemibold);
+    paintValueBox(l, box, text, 23, l.textColour, knob ? kNumbers : kSemibold, knob && l.hot());
     // A disabled tile stops after its value, with no slider and no menu chevron.
     if (!l.enabled) return;
     const float line = b.y + (low ? 74.0f : 113.0f);
     if (knob) {
-        // The slider runs 5 pixels inside each end of the box.
-        const float left = box.x + 5, span = boxWidth - 10;
-        l.canvas.drawLine({left, line}, {left + span, line}, palette::separator, 2);
-        // The thumb sits at the normalized value along the span. The accent bar runs from the
-        // origin to the thumb, so it grows left or right of a centred origin.
-        const float p = left + static_cast<float>(l.value()) * span;
-        const double originValue = sliderOrigin(l.control.parameterId);
-        const float origin = left + static_cast<float>(originValue) * span;
-        // An origin past the left end gets a small vertical tick, so the bar's zero point stays
-        // visible.
-        if (originValue > 0) l.canvas.drawLine({origin, line - 4}, {origin, line + 4}, palette::separator, 1);
-        l.canvas.drawLine({origin, line}, {p, line}, l.accent, 1.5f);
-        l.canvas.drawCircle({p, line}, 3, l.accent, palette::none, 0);
+        paintValueSlider(l, box, line);
     } else {
         // Non-knob tiles get a small down chevron where a knob tile's slider would be.
         l.canvas.drawLine({cx - 5, line - 3}, {cx, line + 2}, palette::textSecondary, 1);
@@ -175,12 +224,12 @@
     // The rack tab also counts as open while the add-module overlay shows.
     const bool open = rack ? overlay == OverlayMode::Rack || overlay == OverlayMode::AddModule
                            : overlay == OverlayMode::Advanced;
-    const float cx = midX(b), cy = b.y + b.height / 2;
+    const float cy = b.y + b.height / 2;
     // Pressed takes priority over hover; an open tab keeps the hover fill even when the pointer is
     // elsewhere.
     l.canvas.fillRect(b, l.pressed ? palette::pressed : l.hovered || open ? palette::hover : palette::none);
-    l.canvas.drawLine({b.x + 0.5f, b.y}, {b.x + 0.5f, b.y + b.height}, palette::separator, 1);
-    if (open) l.canvas.drawLine({cx - 15, b.y + b.height - 3}, {cx + 15, b.y + b.height - 3}, palette::accent, 1.7f);
+    paintLeftSeparator(l);
+    if (open) paintUnderline(l, palette::accent);
     const Argb caption = !l.enabled ? palette::textMuted : open ? palette::accent : palette::text;
     if (rack) {
         l.canvas.drawGlyph(0, {b.x + 18, cy}, 20, open ? palette::accent : palette::textSecondary);
@@ -265,13 +314,12 @@
     const bool active = l.enabled && ((bypass && l.model.normalizedValue(kChainBypass) >= 0.5) ||
                                       (k == ControlKind::selectPage &&
                                        l.control.argument == static_cast<std::int32_t>(l.page())));
-    const float cx = midX(b);
     // Pressed, hovered and active controls are all filled; only pressed uses the stronger fill.
     if (l.pressed || l.hovered || active) l.canvas.fillRect(b, l.pressed ? palette::pressed : palette::hover);
-    l.canvas.drawLine({b.x + 0.5f, b.y}, {b.x + 0.5f, b.y + b.height}, palette::separator, 1);
+    paintLeftSeparator(l);
     // Bypass draws its underline and its active text in accentGlue; page buttons use accent.
     const Argb underline = bypass ? palette::accentGlue : palette::accent;
-    if (active) l.canvas.drawLine({cx - 15, b.y + b.height - 3}, {cx + 15, b.y + b.height - 3}, underline, 1.7f);
+    if (active) paintUnderline(l, underline);
     std::u16string main(l.control.label);
     EqPhaseTexts phase;
     const bool phaseSelector = k == ControlKind::eqPhaseMenu;
@@ -294,35 +342,17 @@
 void paintAdvancedRowControl(const ControlLook& l) {
     const RectF& b = l.control.bounds;
     const ControlKind k = l.control.kind;
-    const float cx = midX(b);
     // A hot control gets one of the faint row fills rather than the palette's, the stronger one
     // while pressed.
     if (l.hot()) l.canvas.fillRect(b, l.pressed ? kRowPressed : kRowHovered);
     // Each control except the one at the row's left edge gets a separator on its left.
-    if (b.x != layout::advancedRow.x)
-        l.canvas.drawLine({b.x + 0.5f, b.y}, {b.x + 0.5f, b.y + b.height}, palette::separator, 1);
+    if (b.x != layout::advancedRow.x) paintLeftSeparator(l);
     // Knobs on the row's top line become rotary knobs. Stereo Balance and knobs lower down fall
     // through to a value tile with a slider.
     if (k == ControlKind::knob && b.y == layout::advancedRow.y && l.control.parameterId != kStereoBalance)
         return paintAdvancedRowKnob(l);
     switch (k) {
-        case ControlKind::positionSeconds: {
-            l.text({b.x, b.y + 28, b.width, 23}, l.control.label, 15, palette::textSecondary, kAlignCentre, kSegoe);
-            const RectF box{cx - 66, b.y + 65, 132, 31};
-            if (l.hot()) l.canvas.drawRoundRect(box, 4, palette::well, palette::separator, 1);
-            // While the reference is being scrubbed, the scrub position shows instead of the
-            // playback position. Non-finite or negative seconds show a dash; 1.5 reads "1.500 s".
-            const double seconds =
-                l.context.referenceScrubActive ? l.context.referenceScrubSeconds : l.telemetry().playback.seconds;
-            std::u16string text(kDash);
-            if (std::isfinite(seconds) && seconds >= 0) {
-                char buffer[48];
-                std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
-                text = asciiText(buffer);
-            }
-            l.text(box, text, 23, l.textColour, kAlignCentre, kNumbers);
-            return;
-        }
+        case ControlKind::positionSeconds: return paintPositionTile(l);
         case ControlKind::transport:
         case ControlKind::loadWav:
         case ControlKind::noiseLearn: {
@@ -349,13 +379,12 @@
     l.text({b.x, b.y + 8, b.width, 22}, l.control.label, 15, l.textColour, kAlignCentre, kSegoe);
     // The value box is at most 126 wide and stays 10 pixels in from each side of narrow tiles.
     const float boxWidth = std::min(126.0f, b.width - 20);
-    const RectF box{cx - boxWidth / 2, b.y + 101, boxWidth, 30};
-    if (l.hot()) l.canvas.drawRoundRect(box, 4, palette::well, palette::separator, 1);
     const std::u16string text = l.hasParameter() ? l.valueText() : std::u16string(kDash);
     const Argb colour = !l.enabled ? palette::textMuted : l.hot() ? l.accent : palette::text;
     // The font size is fitted from a base of 22, the box width, a factor of 0.58 and the text's
     // length.
-    l.text(box, text, fittedEmSize(22, boxWidth, 0.58f, text.size()), colour, kAlignCentre, kNumbers);
+    const float emSize = fittedEmSize(22, boxWidth, 0.58f, text.size());
+    paintValueBox(l, centredBox(b, boxWidth, 101, 30), text, emSize, colour, kNumbers, l.hot());
 }
 
 }  // namespace tavro::ui::looks
